changedSince() ignores a layer's time stretch. It moves a composition's span into a layer's source by the offset alone, so for a stretched layer it looks at the wrong part of the source. It can then report "unchanged" for a frame whose content did change, and a stale cached frame stays in use.

Make the answer follow the stretch, for layers with a temporal effect too. Times that cannot be carried over exactly must never hide a change, and a stretch outside the model's limits counts as changed. Compositions reached over the same span should be looked into once, whatever scale the times are in. Unstretched layers keep their answers.

The walk in changedIn goes from a composition through its layers into their sources. For each layer it clips the requested span to where the layer is active, then subtracts l->offset from both ends and treats the result as source time. That is right only when composition time and source time run at the same pace. The model defines a layer's content at composition time t as its source at (t - offset) / stretch, and the division by the stretch is missing.

A small case shows the effect. Take a layer with offset 0 and stretch 2/1 whose source is a composition with a change recorded over [10, 11), in whole seconds. At composition time 20 the layer shows source time 10, so a query over [20, 21) should find the change. Today the span reaches the source as [20, 21), and overlaps tests 10 < 21 and 20 < 11. The second test fails, so the answer is "unchanged".

The error also runs the other way. A query over [10, 11) reaches the source as [10, 11) today and reports a change, although the layer shows source time [5, 5.5) there and nothing in it has changed. That only costs a needless render. The first error is the serious one, because the frame cache keeps a frame for as long as changedSince says nothing has changed, so a wrong "unchanged" leaves an old picture in use.

The clipping itself can stay as it is. Layer::span gives the active range in composition time, and in point and duration are layer times that last stretch times as long in the composition, so span probably accounts for the stretch already. What needs to change is the step after clipping. Once the offset is taken off, both ends have to be divided by the stretch before the walk enters the source.

The model also offers Layer::sourceTime, which maps one composition time to source time. I prefer not to use it. I need to move the ends of a span, including an end that the layer no longer shows and a start pushed back by a frame, and I would have to check how it treats times outside the active range. I also want to choose the direction of rounding for each end. timeSub followed by timeTimesRatio with the inverse ratio gives me that control and relies only on exact arithmetic.

The temporal effect needs care over the order of the steps. The present code widens the span by c.frameDuration after taking off the offset, and that duration belongs to the composition. The frame before is therefore one composition frame back, and the widening has to happen before the division. With stretch 1/2, offset 0 and a frame of one second, a query over [5, 6) widens to [4, 6) and becomes [8, 12) in the source. Widening after the division would give [9, 12) and miss the source second starting at 8, which the previous frame shows. The extra frame added to the end of an instant goes through the division in the same way.

An exact division does not always fit an A_Time, whose value is a signed 32-bit number. Answering "changed" for every such time would be safe, but several stretched levels multiply the scales quickly, and frames of such projects could then seldom be reused. So when timeTimesRatio fails, I round to the scale the time came in, with the start going down and the end going up. The span can only grow, so a change cannot slip out of it.

For example, 1000000003/1000000 under stretch 7/3 is 3000000009/7000000 exactly. That fraction has no common factor to cancel, and its numerator is above 2147483647. Rounded in the original scale, a start becomes 428571429/1000000 and an end becomes 428571430/1000000. Integer division truncates towards zero, so a negative start needs one taken off while a negative end is already right. Negative times do arise here, because the widening for a temporal effect can reach back before the layer's start. An instant that has to be rounded becomes a span one unit long that still contains it. If even the rounded value does not fit, the answer is "changed".

A stretch that stretchValid rejects also gives "changed", in line with the file's rule for anything it cannot know. That check comes after the active range is tested, so a layer that is not active in the span is skipped as before. It also ensures a positive numerator before the ratio is inverted, so neither the conversion nor the division can go wrong.

When numerator and denominator are equal I hand the time through untouched instead of calling timeTimesRatio, which would bring it to lowest terms. The offset and frame arithmetic keeps its present order too. An unstretched layer therefore gives the same source times as it does now.

The set of compositions already found unchanged needs to follow. Its ordering compares value and scale field by field, so 1/25 and 2/50 count as different times. With stretches in play, the same span can easily arrive by two routes in two scales, once in lowest terms and once in the common scale of a subtraction. Each would be walked separately, and shared sources under several levels are exactly what the set exists for. Ordering by timeCompare, which compares exactly, makes them one entry. The depth stays in the key. compositionsChecked() can then come out lower where scales are mixed, which agrees with its promise of one look per span and depth.

I move the clipping, widening and division out of the loop into one helper, because its result has three outcomes: the layer shows nothing of the source in this span, it shows a known span, or the times cannot be worked out. The loop then continues, descends or returns true. The test for an instant becomes a small shared function, since both overlaps and the new helper depend on the same rule. The summary at the top of the file speaks only of shifting the span, so it has to mention the stretch and the outward rounding.

Tests should pin both directions of the first example: a change over [10, 11) in the source of a layer with stretch 2/1 is seen from [20, 21) and not from [10, 11). They should repeat this with a non-zero offset and with an instant, meaning a zero duration. A temporal effect on a layer with stretch 1/2 should see a source change over [8, 9) from the query [5, 6). A layer with a stretch of 0/1 should answer "changed", provided its active range can still be computed and contains the span.

Two further tests are worthwhile. One uses a long time in a fine scale, like the 7/3 example, and checks that a change at the boundary is still found while one well away from it is not. The other shows one nested composition through two layers whose routes give equal spans in different scales, and checks that compositionsChecked() counts the nested composition once. The existing checks on unstretched layers should pass as they stand, because those layers get the same spans as before.

@@ -2,9 +2,10 @@
  * Keeps a growing 32-bit change counter and, for each item, the stamps and time spans of its
  * changes, to answer whether an item may have changed over a span since a given stamp. Changes
  * enter through changed() and footageSeen(); changedSince() walks from a composition through its
- * layers into their sources, shifting the span into each source's time. Wherever the answer cannot
- * be known it is "changed". start() takes up the saved counter and should come before the first
- * stamp is given out.
+ * layers into their sources, carrying the span into each source's time through the layer's offset
+ * and time stretch; a span that cannot be carried over exactly only grows. Wherever the answer
+ * cannot be known it is "changed". start() takes up the saved counter and should come before the
+ * first stamp is given out.
  */
 #include "TimeStamps.h"
 
@@ -24,11 +25,16 @@
 
 namespace {
 
+// Whether [s, e) has no length and so stands for the instant s.
+bool isInstant(const A_Time& s, const A_Time& e) {
+  return timeCompare(s, e) >= 0;
+}
+
 // [rs, re) against [s, e); an empty [s, s) is the instant s.
 bool overlaps(const A_Time& rs, const A_Time& re, const A_Time& s, const A_Time& e) {
   // The start belongs to the span, the end does not: against [10, 20) the instant 10 overlaps and
   // the instant 20 does not.
-  if (timeCompare(s, e) >= 0) return timeCompare(rs, s) <= 0 && timeCompare(s, re) < 0;
+  if (isInstant(s, e)) return timeCompare(rs, s) <= 0 && timeCompare(s, re) < 0;
   return timeCompare(rs, e) < 0 && timeCompare(s, re) < 0;
 }
 
@@ -51,12 +57,79 @@
   return true;
 }
 
+// Composition time counted from the layer's start, in the source's time: t / stretch, for a stretch
+// that stretchValid accepts. Where the exact time does not fit an A_Time it is rounded in the scale
+// of t, down for the start of a span and up for its end, so that the span can only grow. False when
+// the rounded time does not fit either.
+bool toSourceTime(const A_Time& t, const A_Ratio& stretch, bool roundUp, A_Time* out) {
+  if (A_u_long(stretch.num) == stretch.den) {
+    // Unstretched: the time keeps its scale.
+    *out = t;
+    return true;
+  }
+  const A_Ratio inverse{A_long(stretch.den), A_u_long(stretch.num)};
+  if (timeTimesRatio(t, inverse, out)) return true;
+  if (!timeValid(t)) return false;
+  const int64_t product = int64_t(t.value) * inverse.num;
+  const int64_t divisor = inverse.den;
+  int64_t value = product / divisor;
+  // The division cuts towards zero: -7 / 2 gives -3, which is right for an end but must be -4 for a
+  // start.
+  if (product % divisor != 0) {
+    if (roundUp && product > 0) ++value;
+    if (!roundUp && product < 0) --value;
+  }
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = A_Time{A_long(value), t.scale};
+  return true;
+}
+
 bool hasTemporalEffect(const Layer& layer) {
   for (const Effect& e : layer.effects) {
     // The host's own effect that reads the frame before.
     if (e.matchName == "comphost Echo") return true;
   }
   return false;
+}
+
+// Whether a layer shows anything of its source in a span.
+enum class Shown { No, Yes, Unknown };
+
+// What the layer shows of its source while its composition runs over [start, end), or at the
+// instant start. Yes: the span in the source's time is in *sourceStart and *sourceEnd. No: the
+// layer is not active there. Unknown: the times cannot be worked out.
+Shown shownSpan(const Layer& layer, const A_Time& frameDuration, const A_Time& start, const A_Time& end,
+                A_Time* sourceStart, A_Time* sourceEnd) {
+  A_Time ls, le;
+  if (!layer.span(&ls, &le)) return Shown::Unknown;
+  const bool instant = isInstant(start, end);
+  A_Time a = start;
+  A_Time b = start;
+  if (instant) {
+    if (timeCompare(start, ls) < 0 || timeCompare(start, le) >= 0) return Shown::No;
+  } else {
+    if (timeCompare(ls, start) > 0) a = ls;
+    b = timeCompare(end, le) < 0 ? end : le;
+    if (timeCompare(a, b) >= 0) return Shown::No;
+  }
+  if (!stretchValid(layer.stretch)) return Shown::Unknown;
+  // The clipped span moves into the source's time: [0, 20) on a layer spanning [8, 28) with offset
+  // 4 and stretch 2 becomes [8, 20), then [4, 16), then [2, 8).
+  A_Time from, to;
+  if (!timeSub(a, layer.offset, &from) || !timeSub(b, layer.offset, &to)) return Shown::Unknown;
+  if (hasTemporalEffect(layer)) {
+    // The frame before counts too. It is a frame of the composition, so it is taken off before the
+    // stretch: at stretch 1/2 it lies two such frames back in the source.
+    if (!timeSub(from, frameDuration, &from)) return Shown::Unknown;
+    // An instant has no length, so its end moves on a frame to keep the instant itself inside: 5
+    // with a frame of 1 becomes [4, 6).
+    if (instant && !timeAdd(to, frameDuration, &to)) return Shown::Unknown;
+  }
+  if (!toSourceTime(from, layer.stretch, false, sourceStart) ||
+      !toSourceTime(to, layer.stretch, true, sourceEnd)) {
+    return Shown::Unknown;
+  }
+  return Shown::Yes;
 }
 
 }  // namespace
@@ -178,13 +251,11 @@
   // Depth is part of the key because the limit in changedIn can turn the answer for the same item
   // deeper down.
   if (depth != o.depth) return depth < o.depth;
-  const A_Time* mine[2] = {&start, &end};
-  const A_Time* theirs[2] = {&o.start, &o.end};
-  for (int i = 0; i < 2; ++i) {
-    if (mine[i]->value != theirs[i]->value) return mine[i]->value < theirs[i]->value;
-    if (mine[i]->scale != theirs[i]->scale) return mine[i]->scale < theirs[i]->scale;
-  }
-  return false;
+  // Compared as times, not field by field: layers with different offsets and stretches can reach
+  // the same span in different scales, and 1/25 and 2/50 are one instant.
+  const int starts = timeCompare(start, o.start);
+  if (starts != 0) return starts < 0;
+  return timeCompare(end, o.end) < 0;
 }
 
 bool TimeStamps::changedIn(const Item* item, const A_Time& start, const A_Time& end, uint32_t stamp, int depth,
@@ -210,26 +281,10 @@
   const Comp& c = *item->comp;
   for (const auto& l : c.layers) {
     if (!l->source) continue;
-    A_Time ls, le;
-    if (!l->span(&ls, &le)) return true;
-    A_Time a = timeCompare(start, ls) > 0 ? start : ls;
-    A_Time b = timeCompare(end, le) < 0 ? end : le;
-    bool instant = timeCompare(start, end) >= 0;
-    if (instant ? !(timeCompare(ls, start) <= 0 && timeCompare(start, le) < 0) : timeCompare(a, b) >= 0) {
-      continue;
-    }
-    if (instant) a = b = start;
     A_Time sa, sb;
-    // The clipped span moves into the source's time: [0, 10) on a layer spanning [8, 20) with
-    // offset 5 becomes [8, 10), then [3, 5).
-    if (!timeSub(a, l->offset, &sa) || !timeSub(b, l->offset, &sb)) return true;
-    if (hasTemporalEffect(*l)) {
-      // The frame before counts too.
-      if (!timeSub(sa, c.frameDuration, &sa)) return true;
-      // An instant has no length, so its end moves on a frame to keep the instant itself inside: 5
-      // with a frame of 1 becomes [4, 6).
-      if (instant && !timeAdd(sb, c.frameDuration, &sb)) return true;
-    }
+    const Shown shown = shownSpan(*l, c.frameDuration, start, end, &sa, &sb);
+    if (shown == Shown::Unknown) return true;
+    if (shown == Shown::No) continue;
     if (changedIn(l->source, sa, sb, stamp, depth + 1, unchanged)) return true;
   }
   // Noted only once every layer has passed; a change ends the whole walk, so it needs no entry.
